The conversion buffers do their heavy work in Convert, which runs for every block of a stream and, for ADPCM, touches every sample. Our tests hardly protect that path. The decoder is checked only on zero codes and one 0x77 byte, so a faster loop with swapped nibbles or a lost codec state would pass. No test notices a converter that starts allocating on every block. Please make the tests cover varied codes, streams cut into blocks, carried bytes, and reuse of working memory, so Convert can be tuned safely. Library behaviour must not change.

The part of these classes where time matters is Convert. Prepare is called once, and then Convert and GetOutput alternate for the length of a stream. For ADPCM the cost per block is a loop that calls the codec for each sample, which is why AdpcmDecode and AdpcmEncode are inline in their header. This file holds tests, so I cannot make that loop faster here. What I can do is pin down the results and the memory behaviour that any tuning has to preserve.

The present checks leave a lot of room for a wrong optimisation. The decoder test looks at Samples(decoded)[0] and Samples(decoded)[1], which are 32 and 64, and the block behind them consists of zeros. The two-channel test feeds the single byte 0x77. In both inputs the two nibbles of a byte are equal, so a rewritten loop that takes the low nibble first would produce the same samples and pass.

A small example shows the gap. Take the bytes 0x00 and 0x01 with a fresh state. The first byte moves the predictor to 2 and then 4, and the high nibble of the second byte moves it to 6. Its low nibble is 1, which adds 16 / 8 + 16 / 4 = 6 and gives 12. Scaled by 16, the samples are 32, 64, 96 and 192. With the nibbles swapped, the third sample is 160 instead of 96, while the fourth is still 192. No present decoder input contains such a byte, whereas the new input contains every byte value.

For the expected values I use the inline codec itself, called once per code. I considered a long table of literal samples, but nobody could review 512 numbers, and the table would say nothing about why they are right. The reference loop in DecodeEach is short enough to check by eye: high nibble first, one AdpcmDecode call, then a factor of 16. It takes the state by reference, so a later call continues the same sequence.

The weakness of such a reference is that an error inside AdpcmDecode would appear on both sides of the comparison. I accept that, because the literal checks for 32, 64 and the two values after 0x77 stay where they are and still tie the codec to fixed numbers. The new comparison is aimed at the loop around the codec, which is the code somebody would unroll or move to a lookup table.

The input should also reach the limits of the predictor, since clamping is easy to lose in a faster version. Running through the bytes 0 to 255 does this. At byte 0x70 the step index is 48, so the code 7 adds 2910. Even from -2048 the predictor is then at least 862, and the low nibble 0 raises it to at least 1056. The high nibble of 0x71 adds 2644, which goes past 2047 and is clamped. The last bytes have high nibble 15 and push the predictor down to -2048. The test asserts both limits on the reference first, so the input cannot lose this coverage unnoticed.

State across calls is the next point. A version that keeps the codec state in a local variable for speed must write it back before Convert returns. If it forgets, the second block starts from zero again. With 0x00 in one call and 0x01 in the next, the third sample would be 32 instead of 96. I therefore feed the decoder blocks of 1, 1, 2, 4 and so on up to 128 bytes and compare the joined output with the uninterrupted reference. The growing sizes also make the output memory grow while the state has to survive.

For the encoder I reuse the decoded samples as PCM input. They are all multiples of 16, so scaling them back to 12 bits is exact, and the test does not depend on how the converter would round other values. I do not expect the encoder to return the original code bytes. Where the predictor was clamped, several codes lead to the same sample, so equality with the input codes would be a wrong demand. The expected bytes come from AdpcmEncode, with the first sample in the high nibble.

Two channels share one codec state, and at present only one byte shows this. I let the same decoder continue with all byte values and compare it against a single reference state that has also consumed the 0x77. A tuned loop with a separate state for left and right would diverge there. So would a special path that handles short blocks correctly and long ones not.

Memory is the other half of the cost. CADPCMBuffer has outputCapacity next to outputLength and a Reserve function, so it probably allocates only when a block needs more room than it has. I want that to be a stated expectation. After the first decoded block the test remembers the output pointer and the capacity, and then converts 1000 bytes and 10 bytes. Neither call may change the pointer or the capacity, and each must still give four output bytes per code byte. Before this goes in, I should check that Reserve really keeps a large enough allocation.

I prefer this to a timing check. A time limit depends on the machine and on the build settings, so it would either fail at random or be too generous to catch anything. The pointer and the capacity are public members, they are deterministic, and they describe exactly the cost that would come back with every block.

The compression manager's buffer needs a different test, because its hot path also moves carried bytes. I convert 1400 stereo bytes in one call, which gives 700 mono bytes, and then the same bytes in pieces of 7. A stereo frame has 4 bytes, so the first piece gives one frame and a tail of 3. The second call then has 10 bytes, which are two frames and a tail of 2. The third leaves 1 and the fourth leaves 0, after which the pattern repeats. The joined output must equal the output of the single call, so a carry that is misplaced or overwritten shows up in the content and not merely in a count.

In that comparison I do not spell out how two channels become one, since the mixing rule belongs to the platform and not to this buffer. Both formats run at 8000 Hz, so each mono sample should depend on its own frame alone, and the two ways of feeding the data should agree. The test also keeps pbSrc and pbDst from after Prepare and expects the same pointers at the end. A prepared header is meant to serve many conversions, and preparing a new one for each block would be wasteful.

Nothing in the library changes, and the existing checks stay as they are. The file now names AdpcmState and the codec functions directly, so it includes wavelib/oki_adpcm.h itself instead of relying on another header to bring it in. What remains open is speed itself: these tests do not measure it, but they let somebody change the loops and know at once whether the samples, the carried state or the reuse of memory has suffered.

@@ -4,6 +4,7 @@
 #include <wavelib/acm_buffer.h>
 #include <wavelib/adpcm_buffer.h>
 #include <wavelib/buffer_manager.h>
+#include <wavelib/oki_adpcm.h>
 
 #include <platform/mmreg.h>
 
@@ -46,6 +47,24 @@
     std::vector<SHORT> samples;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(SHORT(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
+// Every byte value once, and so every pair of two codes.
+std::vector<BYTE> AllCodes() {
+    std::vector<BYTE> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = BYTE(i);
+    return codes;
+}
+
+// The reference for a decoder: one AdpcmDecode call per code, high nibble first, scaled by 16. The
+// state moves on, so a second call continues the sequence.
+std::vector<SHORT> DecodeEach(AdpcmState& state, const std::vector<BYTE>& codes) {
+    std::vector<SHORT> samples;
+    for (BYTE code : codes)
+        for (int nibble : {code >> 4, code & 15})
+            samples.push_back(SHORT(AdpcmDecode(state, BYTE(nibble)) * 16));
     return samples;
 }
 
@@ -99,6 +118,15 @@
     EXPECT_EQ(Samples(decoded)[0], 32);
     EXPECT_EQ(Samples(decoded)[1], 64);
     EXPECT_TRUE(Output(decoder).empty()) << "bytes are handed out once";
+    // Blocks that fit go into the memory of the first one, so a stream does not allocate per block.
+    const BYTE* memory = decoder.output.get();
+    const LONG capacity = decoder.outputCapacity;
+    for (LONG length : {1000, 10}) {
+        ASSERT_EQ(decoder.Convert(zeros.data(), length), 0);
+        EXPECT_EQ(decoder.output.get(), memory) << length;
+        EXPECT_EQ(decoder.outputCapacity, capacity) << length;
+        EXPECT_EQ(Output(decoder).size(), size_t(length) * 4);
+    }
 
     CADPCMBuffer encoder;
     encoder.SetSource(&pcm);
@@ -116,6 +144,44 @@
     EXPECT_TRUE(Output(encoder).empty());
 }
 
+// Convert loops over the samples of a block, and a stream calls it block after block. The result
+// must be what the codec gives for one sample at a time.
+TEST(AdpcmBuffer, BlocksMatchTheCodecSampleBySample) {
+    WAVEFORMATEX oki = Oki(), pcm = Pcm16();
+    AdpcmState state{};
+    std::vector<BYTE> codes = AllCodes(), decoded;
+    std::vector<SHORT> samples = DecodeEach(state, codes);
+    // The codes drive the predictor into both limits: the high nibble of 0x71 into the upper one,
+    // the bytes from 0xF0 on into the lower one.
+    ASSERT_EQ(samples[2 * 0x71], 2047 * 16);
+    ASSERT_EQ(samples.back(), -2048 * 16);
+
+    CADPCMBuffer decoder;
+    decoder.SetSource(&oki);
+    ASSERT_EQ(decoder.Open(&pcm), 0);
+    // Blocks of 1, 1, 2, 4 and so on up to 128 bytes: each is as long as all before it.
+    for (size_t done = 0, piece = 1; done < codes.size(); done += piece, piece = done) {
+        ASSERT_EQ(decoder.Convert(codes.data() + done, LONG(piece)), 0);
+        std::vector<BYTE> part = Output(decoder);
+        decoded.insert(decoded.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(Samples(decoded), samples);
+
+    // Decoded samples are multiples of 16, so scaling them back to 12 bits loses nothing.
+    CADPCMBuffer encoder;
+    encoder.SetSource(&pcm);
+    ASSERT_EQ(encoder.Open(&oki), 0);
+    state = AdpcmState{};
+    std::vector<BYTE> expected;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        BYTE first = AdpcmEncode(state, SHORT(samples[i] / 16));
+        BYTE second = AdpcmEncode(state, SHORT(samples[i + 1] / 16));
+        expected.push_back(BYTE(first << 4 | second));
+    }
+    ASSERT_EQ(encoder.Convert(decoded.data(), LONG(decoded.size())), 0);
+    EXPECT_EQ(Output(encoder), expected);
+}
+
 TEST(AdpcmBuffer, TwoChannelsShareOneCodecState) {
     WAVEFORMATEX oki = Oki(2), pcm = Pcm16(2);
     CADPCMBuffer decoder;
@@ -128,6 +194,12 @@
     ASSERT_EQ(decoder.Convert(&code, 1), 0);
     // Left and right are one sequence: the second 7 starts from step index 8.
     EXPECT_EQ(Samples(Output(decoder)), (std::vector<SHORT>{30 * 16, (30 + 4 + 8 + 17 + 34) * 16}));
+    // A longer block goes on from there, still with one state for both channels.
+    AdpcmState state{};
+    DecodeEach(state, {code});
+    std::vector<BYTE> codes = AllCodes();
+    ASSERT_EQ(decoder.Convert(codes.data(), LONG(codes.size())), 0);
+    EXPECT_EQ(Samples(Output(decoder)), DecodeEach(state, codes));
 }
 
 // A source block of 1.5 times the asked size, and 1500 bytes into a 1500-byte
@@ -176,6 +248,35 @@
     EXPECT_EQ(buffer.stream, nullptr);
 }
 
+// Pieces of 7 bytes leave tails of 3, 2, 1 and 0 bytes in turn. The tails must rejoin the stream in
+// the right place, and the blocks that Prepare set up must serve all the calls.
+TEST(AcmBuffer, SmallPiecesGiveWhatOneBlockGives) {
+    WAVEFORMATEX stereo = Pcm16(2), mono = Pcm16(1);
+    CACMBuffer buffer;
+    buffer.SetSource(&stereo);
+    ASSERT_EQ(buffer.Open(&mono), 0);
+    ASSERT_EQ(buffer.Prepare(1000, 0), 750);
+    const BYTE* sourceBlock = buffer.header.pbSrc;
+    const BYTE* destBlock = buffer.header.pbDst;
+
+    std::vector<BYTE> block(1400);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = BYTE(i * 7);
+    ASSERT_EQ(buffer.Convert(block.data(), 1400), 0);
+    std::vector<BYTE> whole = Output(buffer), joined;
+    ASSERT_EQ(whole.size(), 700u);
+
+    for (size_t done = 0; done < block.size(); done += 7) {
+        ASSERT_EQ(buffer.Convert(block.data() + done, 7), 0);
+        std::vector<BYTE> part = Output(buffer);
+        joined.insert(joined.end(), part.begin(), part.end());
+        ASSERT_EQ(buffer.header.dwUser, (done + 7) % 4) << "the tail after " << done + 7;
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(buffer.header.pbSrc, sourceBlock);
+    EXPECT_EQ(buffer.header.pbDst, destBlock);
+}
+
 TEST(AcmBuffer, ErrorsAreStoredAndReturned) {
     WAVEFORMATEX pcm = Pcm16(), other = Pcm16(1, 11025);
     CACMBuffer buffer;
